The tests of the info run spend much of their time making their input durable. Every dump they compose is 17,301,504 bytes and goes to the temporary directory through the program's crash-safe save. That save waits for the disk, although velarin-cli reads the file back straight away and the directory is then deleted.

Please stop these tests from waiting for the disk when they set up a dump. velarin-cli must still get exactly the bytes of the composed image in a real file, a failed write must still fail the test, and every existing expectation must stay as it is.

The tests of the info run all have the same shape, the MissingFile case aside: compose a dump in memory, put it in a file, run velarin-cli on that file and compare what it prints. The composed image is always a whole chip. XNandFlash fixes the size at 1024 blocks of 32 pages of 528 bytes, which is 17,301,504 bytes, so every test that writes a dump writes that much however small its subject is.

Today the writing goes through save, either as image->save or as ImageBuilder's own save, which probably builds the image and saves it the same way. That function is made for a user's dump. It writes a new file beside the target, syncs it, renames it over the target and syncs the folder, so that a power cut leaves either the old contents or the new ones. The sync is what costs here, because the call returns only when the storage has taken all 17 million bytes.

None of that protection is worth anything in these tests. The directory is a fresh TempDirectory, there is no earlier file at the path, and the directory is removed when the fixture goes away. velarin-cli starts right after the write and reads the file through the same operating system, so it sees the bytes whether or not they have reached the storage. If the machine lost power during a run, the run would be lost anyway.

So I want a plain write in the tests: open a stream on the path, hand it the image's buffer, close it and check that it went well. NandFlash keeps its pages in one contiguous buffer laid out exactly as the dump file, so getPage(0, 0) together with getImageSize() describes the whole file. One write call covers it, and no second buffer of 17 MB is needed. I call the function writeDump and put it beside the fixture.

TempDirectory.h already offers writeFile, which takes a vector of bytes. Using it would mean turning each image into a vector with imageBytes first, an allocation and a copy of the whole dump just to pass it on. The direct stream is only a few lines longer and avoids that copy, so I prefer it in a function whose whole purpose is to be cheap.

The other way the code itself suggests is a Disk of the test's own, because save has an overload that takes one. Such a Disk would hand every call to systemDisk() and answer sync and syncDirectory with success. It would work, but Disk has well over a dozen pure virtual functions, and all of them would need forwarding so that two of them can do nothing. It would also still make the new file and rename it, which buys nothing in an empty directory. The plain stream says what is meant in far less code.

I also consider composing the console of the DamagedRead cases once and sharing it between them. Each case but Healthy damages its image in place, so each of those would need its own copy, and a test runner that starts one process per test would gain nothing from the sharing. Filling a few blocks is probably cheap beside a synced write of the whole chip. I leave the composing where it is.

The InfoCase table needs more than a replaced call. Its write member takes a path, and each case but MissingFile saves for itself, so the slow write is repeated in all of their lambdas. I turn the member into a function that returns the composed image, and let the test body do the writing. A case then says only what the dump is, and the way it reaches the file is decided in one place.

MissingFile is the case that does not fit at once, because it must leave no file behind. Today its lambda does nothing. With the new member it returns an empty XNandFlashUPtr, and the body calls writeDump only when image.get() is not null. The check has to come before the dereference, because operator* of UniquePtr throws NullPointerException on an empty pointer. velarin-cli then still finds no dump.bin, and the case keeps its status 3 and its "cannot open: " reason.

BlankHalvornDump is a good example to follow through. It composes a blank dump with bad blocks 5 and 900 and clears byte 3 of page 7 in block 40. Under the present lines, save puts that image at the path after syncing it, and the byte lands at offset (40 * 32 + 7) * 528 + 3, which is 679,539. Under the new lines the lambda returns the image and writeDump sends the buffer from its start, so the same 0x00 stands at offset 679,539. The expected map row with a "+" at block 40 stays as it is.

RootOnlyInBlockZero shows the builder's side. Today it calls save(path) on ImageBuilder().root(0, 4); afterwards it calls build() on the same builder and returns the result. The root page still lies in block 0, and the case still expects status 6 and the reason that no block holds a file-system root. The first test changes likewise: its builder chain keeps every call with the same arguments and ends in build() instead of save.

Failures must stay loud. save throws IOError when the disk is full, and a stream stays silent unless somebody asks. writeDump therefore closes the file before it tests the stream, so that an error on opening, writing or closing is caught, and throws a std::runtime_error with the path. GoogleTest reports an exception that escapes a test body as a failure, so a truncated dump cannot pass for a strange result of velarin-cli. The path goes through fsPath, because the tests hold paths as UTF-8 and Windows needs the conversion, and the stream is binary so that no byte 0x0A is expanded there.

The new function relies on the layout of the buffer, and that deserves a check of its own. I add a test that writes a console with a bad block, reads the file back with readFile and compares it with imageBytes of the same image. Comparing whole vectors pins down the length as well as the contents. I use EXPECT_TRUE on the comparison, because a listing of the first few bytes of two 17 MB vectors would help nobody.

Everything the tests claim about the program stays: statuses, warnings, map rows and hints are untouched, and velarin-cli is still started once per existing test, on a real file in every case but MissingFile. What these tests no longer do is pass through the safe save while setting up, which they never made any claim about. How much time this saves depends on the disk: on slow storage it should be most of the setup, and on a temporary directory held in memory probably very little.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace Velarin {
@@ -22,6 +24,21 @@
 using namespace Testing;
 
 using Scenarios::console;
+
+// Writes the image to a file at `path` without waiting for the disk.
+// NandFlash::save syncs what it writes, so that a user's dump survives a
+// power cut; a test's dump is read back at once and then deleted, and the
+// sync of a whole chip's bytes would take most of the test's time.
+void writeDump(const XNandFlash& image, const std::string& path)
+{
+    // The image is one buffer laid out as the dump file, from its first page on.
+    const char* const bytes = reinterpret_cast<const char*>(image.getPage(0, 0));
+    std::ofstream file(fsPath(path), std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(image.getImageSize()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test's dump '" + path + "'");
+}
 
 class InfoCommand : public testing::Test {
 protected:
@@ -30,12 +47,30 @@
     TempDirectory directory;
 };
 
+// The other tests rest on this: the file holds the image's bytes and no more.
+TEST_F(InfoCommand, IsGivenTheDumpAsTheImageHoldsIt)
+{
+    const XNandFlashUPtr image = console().badBlock(7).build();
+    writeDump(*image, path("xbox.bin"));
+    // Not EXPECT_EQ: the first bytes of two whole dumps would tell nothing.
+    EXPECT_TRUE(readFile(path("xbox.bin")) == imageBytes(*image));
+}
+
 TEST_F(InfoCommand, DescribesAGoodDumpAndMapsItsBlocks)
 {
-    ImageBuilder().root(3, 9).file("kernel", {10, 11}, 0x8000, 0x1234ABCD).file("bad\x1b\"name", {20}, 5, 0)
-        .file("short", {30}, 0x5000, 0x00000001)
-        .usedFreeBlocks(100, 102).remap(20, 1000).badBlock(70).tableEntry(200, 0x1FFB).usedFreeBlock(300)
-        .tableEntry(300, 0x1FFF).save(path("xbox.bin"));
+    const XNandFlashUPtr image = ImageBuilder()
+                                     .root(3, 9)
+                                     .file("kernel", {10, 11}, 0x8000, 0x1234ABCD)
+                                     .file("bad\x1b\"name", {20}, 5, 0)
+                                     .file("short", {30}, 0x5000, 0x00000001)
+                                     .usedFreeBlocks(100, 102)
+                                     .remap(20, 1000)
+                                     .badBlock(70)
+                                     .tableEntry(200, 0x1FFB)
+                                     .usedFreeBlock(300)
+                                     .tableEntry(300, 0x1FFF)
+                                     .build();
+    writeDump(*image, path("xbox.bin"));
     const ProcessResult result = runProgram(VELARIN_CLI, {"info", path("xbox.bin")});
     EXPECT_EQ(result.status, 0) << result.err;
     const AroundMap printed = splitAtMap(result.out);
@@ -102,7 +137,7 @@
                                .badBlock(7)
                                .build();
     c.damage(*image);
-    image->save(path("dump.bin"));
+    writeDump(*image, path("dump.bin"));
     const ProcessResult result = runProgram(VELARIN_CLI, {"info", path("dump.bin")});
     EXPECT_EQ(result.status, 0);
     std::string warnings;
@@ -184,7 +219,7 @@
 
 struct InfoCase {
     const char* name;
-    std::function<void(const std::string& path)> write;
+    std::function<XNandFlashUPtr()> image; // composes the dump; an empty pointer leaves the file missing
     int status;
     std::string out; // after the "Dump:" line, up to the block map
     std::string reason;
@@ -199,7 +234,9 @@
 TEST_P(Info, DescribesWhatTheFileHoldsOrWhyItCannot)
 {
     const InfoCase& c = GetParam();
-    c.write(path("dump.bin"));
+    const XNandFlashUPtr image = c.image();
+    if (image.get() != nullptr)
+        writeDump(*image, path("dump.bin"));
     const ProcessResult result = runProgram(VELARIN_CLI, {"info", path("dump.bin")});
     EXPECT_EQ(result.status, c.status);
     const AroundMap printed = splitAtMap(result.out);
@@ -209,12 +246,12 @@
     EXPECT_EQ(result.err, c.reason.empty() ? "" : cliFailure("dump", path("dump.bin"), c.reason, c.hint));
 }
 
-std::function<void(const std::string&)> damagedConsole(std::function<void(XNandFlash&)> damage)
-{
-    return [=](const std::string& path) {
+std::function<XNandFlashUPtr()> damagedConsole(std::function<void(XNandFlash&)> damage)
+{
+    return [=] {
         XNandFlashUPtr image = console().badBlock(7).build();
         damage(*image);
-        image->save(path);
+        return image;
     };
 }
 
@@ -222,10 +259,10 @@
     Cases, Info,
     testing::Values(
         InfoCase{"BlankHalvornDump",
-                 [](const std::string& path) {
+                 [] {
                      XNandFlashUPtr image = ImageBuilder::blankDump({5, 900});
                      image->getPage(40, 7)[3] = 0x00; // left over from an earlier use
-                     image->save(path);
+                     return image;
                  },
                  0,
                  "Bad blocks (2): 5, 900\nNo file system: no block holds a root (a blank or Halvorn dump has none).\n",
@@ -243,18 +280,19 @@
                  damagedReadHint},
         // Mounting refuses a dump with an invalid marker, with a root or without.
         InfoCase{"InvalidMarkerInABlankDump",
-                 [](const std::string& path) {
+                 [] {
                      XNandFlashUPtr image = ImageBuilder::blankDump({5});
                      PageSpare::setBadBlockMarker(image->getPage(7, 0), 0x7F);
-                     image->save(path);
+                     return image;
                  },
                  6, "", "block 7 has the bad-block marker 0x7F (a good block has 0xFF, a bad one 0x00)",
                  damagedReadHint},
         // Block 0 holds a root page 0, which a mount does not take for the root.
-        InfoCase{"RootOnlyInBlockZero", [](const std::string& path) { ImageBuilder().root(0, 4).save(path); }, 6,
+        InfoCase{"RootOnlyInBlockZero", [] { return ImageBuilder().root(0, 4).build(); }, 6,
                  "Bad blocks: none\n",
                  "no block holds a file-system root (block type 0x30 with a sequence number above 0)", noRootHint},
-        InfoCase{"MissingFile", [](const std::string&) {}, 3, "", "cannot open: " + systemWords(SystemError::fileNotFound),
+        InfoCase{"MissingFile", [] { return XNandFlashUPtr(); }, 3, "",
+                 "cannot open: " + systemWords(SystemError::fileNotFound),
                  "Check the file's name and folder, or choose the dump again."}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
